A game object can answer a message with only one handler per method name. When two components on the same object both register "OnPause", the second registration silently replaces the first, and the first component never hears the message.

Let a registration carry a label after a "#", as in "OnPause#Hud" and "OnPause#Music", so that handlers of one method can live side by side. A message for "OnPause" should then reach them all in a predictable order, even if one throws. A message for the full labelled name should reach just that handler. Registrations without a label should keep working as they do now.

Messages are kept in a map from a name to a single handler. `RegisterMessage` assigns through `operator[]`, and its comment says plainly that registering a method again replaces the earlier handler. That is reasonable when one component owns a message, but the map belongs to the object, and an object carries several components. If a HUD component and a music component on one object both want "OnPause", whichever registers last wins, and nothing tells the other that it has been dropped.

The obvious remedy would be to make every registration additive, so that a name maps to a list of handlers. I don't want that, because replacement is documented behaviour that a component may rely on when it registers again with a fresh closure. With an additive map such a component would be called twice. `UnregisterMessage` would also become ambiguous, because it receives only a name and has no way to say whose handler should go.

So the distinction has to be opt-in, and it has to travel in the one thing that all four message functions already share, the name. A label after a "#" does that. "OnPause#Hud" and "OnPause#Music" are different keys in the same map, so they coexist without any change to how handlers are stored. Each label still follows the old rule: registering "OnPause#Hud" again replaces that handler and no other.

Storing labelled names already works today, since the map accepts any string. What is missing is the delivery side. Suppose an object called "Car" has handlers under "OnPause#Hud" and "OnPause#Music". At present `HasMessage("OnPause")` looks for that exact key, doesn't find it and answers false. `ReceiveMessage("OnPause", "")` logs "Message OnPause to Car has no handler; dropped" and returns false. With the new matching, `HasMessage` answers true, and `ReceiveMessage` calls the Hud handler, then the Music handler, and returns true.

The matching rule is small enough to live in one helper, `Reaches`, which both `HasMessage` and `ReceiveMessage` go through. A handler is reached when its registered name equals the message, or when the part of its name before the first "#" does. Sharing the rule matters because the race code broadcasts by asking `HasMessage` on every object first and calling `ReceiveMessage` only where the answer is yes. If the two functions disagreed, labelled handlers would be skipped silently in a broadcast.

A message may also be sent to a full labelled name. "OnPause#Hud" equals one registered name, and the part before a "#" can never contain a "#" itself, so the second half of the rule cannot match it. Only the Hud handler runs. This also preserves what a name containing "#" does today when the message uses exactly that name. Because the split is at the first "#", a label that contains another "#" is still just a label.

Order needs a decision, because iterating an `unordered_map` gives no order worth promising. I collect the matching names and sort them. The unlabelled name is a prefix of all its labelled ones, so it sorts first, and the labels follow in plain string order. Registration order would be the other natural choice, but the map doesn't record it, and keeping it would need extra state on the object. Sorted names give the same order on every run, which is what a test or a bug hunt needs.

Running several handlers for one message opens cases that a single handler never had. The first handler may unregister the second, or destroy the object. The loop therefore works from a copied list of names and looks each one up again just before calling it, skipping any that have gone. It also stops once `destroying` or `gone` is set, in keeping with the engine's promise that an object gets no further callbacks after `Destroy` except its last ones. A handler registered under a new name during delivery isn't in the copied list, so it waits for the next message.

The existing precaution of copying the handler before the call stays, since a handler may still unregister itself while it runs. The object itself remains safe to touch inside the loop even after `DestroyImmediate`, because its memory is released only at the end of the frame.

Exceptions need care too. The `try` now sits inside the loop, so a handler that throws is logged and the next one still runs. Take a plain "OnPause" handler that throws `std::runtime_error("boom")` on "Car", with "OnPause#Music" registered beside it. Today the log gets "Message OnPause to Car failed: boom" and the Music handler is never considered. Afterwards the same line is logged, because the registered name of the plain handler is "OnPause", and then the Music handler is called. If a labelled handler throws, the line carries its full name, which tells us which one failed.

The return value keeps its meaning. False still means that nothing was called, with the same log line, and true still means that a handler ran even if it threw. The first name in the list was found in the map immediately before the loop, and nothing has run in between that could remove it, so at least one call always happens when the list isn't empty. The comment on that return needs only to say "at least one".

`UnregisterMessage` can stay an exact erase, and I think that is the right behaviour rather than a shortcut. A component that registered plain "OnPause" should be able to withdraw without evicting its neighbours, and one that registered "OnPause#Hud" should withdraw just that. It is worth a comment, because after this change `HasMessage("OnPause")` can still be true right after `UnregisterMessage("OnPause")` when labelled handlers remain.

`HasMessage` turns from a hash lookup into a scan over the object's handlers. I'm comfortable with that. An object probably has only a handful of handlers, most objects in a broadcast probably have none, and the scan no longer builds a temporary `std::string` from the `string_view`. Existing callers such as the platform code, which registers "OnVideoClosed", use names without a "#", so they get the results they get now.

Tests should register two labelled handlers in reverse order and check that both run in sorted order after a plain one. They should also check that a message to a full labelled name reaches a single handler, that a throwing handler doesn't stop the next, and that a handler unregistered or an object destroyed during delivery gets no further calls. One more case should confirm that registering the same name twice, with or without a label, still leaves only the later handler.

@@ -3,14 +3,51 @@
  * activation, attachment and destruction are handed to the one World, while lookups filter the
  * World's objects by active state and then by name or tag. Tree walks read the components here and
  * reach the children through the Transform. Messages live in a map on each object, from method
- * name to handler, and a handler's exceptions end in the log.
+ * name to handler. A name may carry a label after a '#', so that several handlers of one method can
+ * stand side by side, and a message for the method reaches all of them. A handler's exceptions end
+ * in the log.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a method and the label of one of its handlers: "OnPause#Music" is the handler of
+// "OnPause" that is labelled "Music".
+constexpr char LABEL_MARK = '#';
+
+// The method that a registered name belongs to: the part before the first mark, or the whole name
+// when it has no label.
+std::string_view MethodOf(std::string_view registered) {
+    return registered.substr(0, registered.find(LABEL_MARK));
+}
+
+// Whether a message reaches the handler registered under the name. A message for "OnPause" reaches
+// "OnPause" and "OnPause#Music"; one for "OnPause#Music" reaches that handler alone.
+bool Reaches(std::string_view message, std::string_view registered) {
+    return registered == message || MethodOf(registered) == message;
+}
+
+// The registered names that the message reaches, in the order their handlers are called: the one
+// without a label first, then the labelled ones sorted by label.
+std::vector<std::string> NamesReached(std::string_view message,
+                                      const std::unordered_map<std::string, GameObject::MessageHandler>& messages) {
+    std::vector<std::string> names;
+    for (const auto& entry : messages)
+        if (Reaches(message, entry.first)) names.push_back(entry.first);
+    // The map has no order of its own. The plain method is a prefix of its labelled names, so
+    // sorting puts it in front.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -97,33 +134,48 @@
 }
 
 void GameObject::RegisterMessage(std::string method, MessageHandler handler) {
-    // Registering a method again replaces its earlier handler.
+    // Registering the same name again replaces its earlier handler. Components that share an object
+    // and a method keep out of each other's way with a label: "OnPause#Hud" and "OnPause#Music" are
+    // two names, and a message for "OnPause" reaches both.
     messages[std::move(method)] = std::move(handler);
 }
 
 void GameObject::UnregisterMessage(std::string_view method) {
+    // Only the handler under exactly this name goes: without a label, the labelled handlers of the
+    // method stay.
     messages.erase(std::string(method));
 }
 
 bool GameObject::HasMessage(std::string_view method) const {
-    return !destroying && !gone && messages.find(std::string(method)) != messages.end();
+    if (destroying || gone) return false;
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& entry) { return Reaches(method, entry.first); });
 }
 
 bool GameObject::ReceiveMessage(std::string_view method, const std::string& text) {
-    auto it = messages.find(std::string(method));
-    if (it == messages.end() || destroying || gone) {
+    std::vector<std::string> reached;
+    if (!destroying && !gone) reached = NamesReached(method, messages);
+    if (reached.empty()) {
         Log("Message " + std::string(method) + " to " + name + " has no handler; dropped");
         return false;
     }
-    auto handler = it->second;  // the handler may unregister itself
-    try {
-        handler(text);
-    } catch (const std::exception& e) {
-        Log("Message " + std::string(method) + " to " + name + " failed: " + e.what());
-    } catch (...) {
-        Log("Message " + std::string(method) + " to " + name + " failed");
+    for (const std::string& registered : reached) {
+        // An earlier handler may have destroyed this object, or unregistered the handler whose turn
+        // it is now.
+        if (destroying || gone) break;
+        auto it = messages.find(registered);
+        if (it == messages.end()) continue;
+        auto handler = it->second;  // the handler may unregister itself
+        // Caught per handler, so that one failure does not keep the message from the rest.
+        try {
+            handler(text);
+        } catch (const std::exception& e) {
+            Log("Message " + registered + " to " + name + " failed: " + e.what());
+        } catch (...) {
+            Log("Message " + registered + " to " + name + " failed");
+        }
     }
-    // True means that a handler was called, even if it threw.
+    // True means that at least one handler was called, even if it threw.
     return true;
 }
 
